The small-figure benchmarks time lines, ellipses, rectangles, polylines and Bezier curves only on a device context without a clip region. The painters treat a clip of one rectangle differently from a clip of several, so a slowdown in either case would go unseen here. Please time the same five kinds of figure, at their present sizes, under a one-rectangle clip and under a clip of many rectangles. The two clips should hide about the same share of the picture. The existing benchmarks must keep their names and still draw unclipped, whatever order they run in.

The benchmarks registered here, `BM_LineTo`, `BM_Ellipse`, `BM_Rectangle`, `BM_Polyline4` and `BM_PolyBezier4`, draw on the one canvas that `TheCanvas()` returns, and none of them selects a clip region. They therefore measure only the unclipped case. That is a gap, because the clip is part of the state of a `DC` and each figure drawn has to respect it.

The `DC` class distinguishes two clipped cases. `ClipBeyondBox()` returns null when there is no clip or when the clip is a single rectangle, because `ClipBox()` then already says everything. It returns the region only when there is more than one rectangle. For figures a few pixels across, the clip test is probably a large part of the cost of a call, so I want one number for each case beside the unclipped number.

The simplest way to get them is to leave the existing benchmark functions alone and call them from thin wrappers that select a clip first. `BM_LineToStripClip`, for example, creates a `ClipScope` and then calls `BM_LineTo(st)`. The timed loop is the same code at the same seeded places, so a difference between the two results comes from the clip and not from a second copy of the loop that has drifted. `SelectClip` runs before the called function starts its loop, so its cost stays out of the time per call.

I considered making the clip a second benchmark argument, or another template parameter next to `kEllipse`. A second argument would change names such as `BM_LineTo/8`, and anyone who compares with saved results would lose the match. A template parameter would mean changing the three benchmark bodies for something they need not know about. The wrappers avoid both, and they follow the one-line form that `BM_Ellipse` and `BM_Rectangle` already have.

Because the canvas is shared, a clip left selected would carry over into whichever benchmark runs next. `ClipScope` therefore selects the region in its constructor and calls `SelectClip(nullptr)` in its destructor. The unclipped benchmarks then get a context without a clip in any order, including when a filter picks a subset or when the library calls a function several times to settle the iteration count. I delete its copy operations, since a copy would remove the clip early.

The regions have to suit the places where the figures are drawn. `Places` walks cells of 3 x 3 pixels row by row from near the top of the picture, so the figures spread over the full width but probably cover only a few dozen of the 3000 rows. A large elliptic region would be a poor choice, because near its top it is narrow and most figures would fall outside. I therefore cut both regions by columns and let them run the full height.

`BoxRegion` leaves out `kW / 16`, or 250 columns, on each side, so it covers columns 250 to 3749 and hides 500 of 4000. `StripRegion` starts from the whole picture and subtracts a gap of 8 columns in each period of 64. The first gap starts at column 56 and the last at column 3960, which makes 62 gaps, 496 hidden columns and 63 strips. The two regions hide almost the same share, so their times can fairly be compared. The bounds of the striped region are still the whole picture, so a painter that looked only at `ClipBox()` would draw in the gaps.

Take an ellipse of side 6 whose left edge is at column 3000. Today it can only be drawn whole, because no benchmark has a clip. Under `BoxRegion` it is also drawn whole, since 3000 lies well inside the box. Under `StripRegion` it disappears, because columns 3000 to 3007 are a gap. With its left edge at column 54, the same ellipse lies outside the box, while the strips keep columns 54 and 55 and hide the other four. So the strip case covers figures that are whole, cut and hidden, and mostly whole ones.

Both regions are function-local statics, as the canvas is, so the 62 `Combine` calls happen once, outside any timed loop. `SelectClip` copies the region it is given, so passing the address of a constant is safe. The strips form a single band of rectangles, so this measures the search within a row and not the search among many bands. That is enough to separate the two paths in `DC`, and I state the shape in the comment.

The new registrations use the same arguments as the unclipped ones, so each row has a counterpart. A name filter such as `BM_LineTo` without an anchor now also matches the clipped versions, which is worth knowing. There is no pass or fail to assert in a benchmark. What I should check is that the plain names still appear unchanged, and that an unclipped benchmark gives about the same time whether it runs alone or after a clipped one.

@@ -3,7 +3,10 @@
 // pixels, ellipses and rectangles of 2 to 6 pixels with a solid pen and
 // brush, four-point polylines and Bezier curves.  Each iteration is one
 // call, at the next place of a texture's walk over its cells (seeded), so
-// the time column is the time per call.
+// the time column is the time per call.  The BoxClip and StripClip versions
+// make the same calls under a clip region of one rectangle, which the
+// painters can reduce to its bounds, and under one of many rectangles, which
+// they cannot; both hide about an eighth of the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +33,35 @@
   static Canvas c;
   return c;
 }
+
+// The picture without a margin at its left and right: one rectangle.
+const gdi::Region& BoxRegion() {
+  static const gdi::Region region = gdi::Region::FromRect(gdi::Rect{kW / 16, 0, kW - kW / 16, kH});
+  return region;
+}
+
+// The picture without a narrow upright gap in every 64 columns: one band of
+// many rectangles whose bounds are the whole picture.  Most figures lie
+// inside a strip, some are cut by a gap and a few fall into one.
+const gdi::Region& StripRegion() {
+  static const gdi::Region region = [] {
+    constexpr int kPeriod = 64, kGap = 8;
+    gdi::Region r = gdi::Region::FromRect(gdi::Rect{0, 0, kW, kH});
+    for (int x = kPeriod - kGap; x < kW; x += kPeriod)
+      r = gdi::Region::Combine(r, gdi::Region::FromRect(gdi::Rect{x, 0, x + kGap, kH}), gdi::RegionOp::Diff);
+    return r;
+  }();
+  return region;
+}
+
+// Clips the shared canvas for as long as it lives; the benchmarks that run
+// afterwards find the canvas without a clip again.
+struct ClipScope {
+  explicit ClipScope(const gdi::Region& r) { TheCanvas().dc.SelectClip(&r); }
+  ~ClipScope() { TheCanvas().dc.SelectClip(nullptr); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+};
 
 // Seeded corners in cells of 3 x 3 pixels taken row by row, as a texture
 // walks its cells, a few pixels in from the picture's edges.
@@ -69,6 +101,10 @@
   benchmark::ClobberMemory();
 }
 BENCHMARK(BM_LineTo)->Arg(0)->Arg(1)->Arg(3)->Arg(8);
+void BM_LineToBoxClip(benchmark::State& st) { ClipScope clip(BoxRegion()); BM_LineTo(st); }
+void BM_LineToStripClip(benchmark::State& st) { ClipScope clip(StripRegion()); BM_LineTo(st); }
+BENCHMARK(BM_LineToBoxClip)->Arg(0)->Arg(1)->Arg(3)->Arg(8);
+BENCHMARK(BM_LineToStripClip)->Arg(0)->Arg(1)->Arg(3)->Arg(8);
 
 template <bool kEllipse>
 void BM_Figure(benchmark::State& st) {
@@ -89,6 +125,14 @@
 void BM_Rectangle(benchmark::State& st) { BM_Figure<false>(st); }
 BENCHMARK(BM_Ellipse)->Arg(2)->Arg(4)->Arg(6);
 BENCHMARK(BM_Rectangle)->Arg(2)->Arg(4)->Arg(6);
+void BM_EllipseBoxClip(benchmark::State& st) { ClipScope clip(BoxRegion()); BM_Ellipse(st); }
+void BM_EllipseStripClip(benchmark::State& st) { ClipScope clip(StripRegion()); BM_Ellipse(st); }
+void BM_RectangleBoxClip(benchmark::State& st) { ClipScope clip(BoxRegion()); BM_Rectangle(st); }
+void BM_RectangleStripClip(benchmark::State& st) { ClipScope clip(StripRegion()); BM_Rectangle(st); }
+BENCHMARK(BM_EllipseBoxClip)->Arg(2)->Arg(4)->Arg(6);
+BENCHMARK(BM_EllipseStripClip)->Arg(2)->Arg(4)->Arg(6);
+BENCHMARK(BM_RectangleBoxClip)->Arg(2)->Arg(4)->Arg(6);
+BENCHMARK(BM_RectangleStripClip)->Arg(2)->Arg(4)->Arg(6);
 
 // Four points within 8 x 8 pixels, as a texture's curve or polyline.
 template <bool kBezier>
@@ -112,6 +156,14 @@
 void BM_PolyBezier4(benchmark::State& st) { BM_FourPoints<true>(st); }
 BENCHMARK(BM_Polyline4);
 BENCHMARK(BM_PolyBezier4);
+void BM_Polyline4BoxClip(benchmark::State& st) { ClipScope clip(BoxRegion()); BM_Polyline4(st); }
+void BM_Polyline4StripClip(benchmark::State& st) { ClipScope clip(StripRegion()); BM_Polyline4(st); }
+void BM_PolyBezier4BoxClip(benchmark::State& st) { ClipScope clip(BoxRegion()); BM_PolyBezier4(st); }
+void BM_PolyBezier4StripClip(benchmark::State& st) { ClipScope clip(StripRegion()); BM_PolyBezier4(st); }
+BENCHMARK(BM_Polyline4BoxClip);
+BENCHMARK(BM_Polyline4StripClip);
+BENCHMARK(BM_PolyBezier4BoxClip);
+BENCHMARK(BM_PolyBezier4StripClip);
 
 }  // namespace
 
